When the lesson overview answers an action, such as a click on a button, it draws just its buttons and swaps buffers without clearing or redrawing the page. The window can then show a stale or incomplete picture. It should show the whole page in that frame, as the other two dialogs do.

In displayDialog, a frame with a pending or deferred action takes a separate path when d.kind is OverviewDialog. It runs the action, draws the widget set, calls endScreenFrame and returns before beginScreenFrame. Since endScreenFrame flushes and swaps, the buttons land on whatever the back buffer holds. After a swap, that content is not guaranteed to be the picture last shown. Nothing is cleared either, so the toolkit's translucent colours can build up over an older drawing of the same buttons. A code that stays pending over several frames repeats this each time, and the page is not refreshed for as long as that lasts.

The exercise-info and listen-sample dialogs already do the right thing: they run the action and then continue to beginScreenFrame and the full page. I let the overview follow the same path instead of adding beginScreenFrame to its short branch, because clearing and then drawing the buttons alone would blank the rest of the page for that frame. With one path left, the pending variable has a single use, so its condition can stand directly in the if.

Take a working overview with PendingAction at ActionNone and DeferredAction at 25, the value of ActionLeave. Today the frame consists of the action, the buttons and a swap. With the new lines the action runs first, then the buffer is cleared and the figure and page are drawn. With both codes at ActionNone, the present and the new lines alike skip the action and draw the full page. An action may set the phase back to EntryPhase, but the phase checks come before it, so the current frame is still completed and the entry step waits for the next display.

The comment on the overview binding says that an unfinished entry is not redrawn. That becomes misleading once the whole page is drawn during typing, so it should speak of the entry's text not being refreshed; the binding's values stay as they are. The frame counter probably now advances in an action frame too, as it should for the other dialogs. A test should set a deferred ActionLeave on a working overview, display one frame, and check that the page texts are drawn after a clear, with one swap.

@@ -132,8 +132,8 @@
                                          &ListenSampleVariables.PendingAction, &ListenSampleVariables.DeferredAction,
                                          0, nullptr, nullptr, listenSampleKey, 0, 0};
 
-// Overview: a finished typed entry leaves the alert kind alone, and an unfinished entry is not
-// redrawn.
+// Overview: a finished typed entry leaves the alert kind alone, and the text of an unfinished entry
+// is not refreshed.
 const DialogBinding Overview = {OverviewDialog,
                                 &LessonOverviewVariables,
                                 &OverviewSet,
@@ -355,16 +355,9 @@
     return;
   }
   if (v.ScreenPhase != DialogWorkingPhase) return;
-  const bool pending = v.PendingAction != ActionNone || v.DeferredAction != ActionNone;
-  // The overview answers an action with its buttons alone, drawn over the picture before.
-  if (d.kind == OverviewDialog && pending) {
-    runDialogAction(d);
-    drawWidgetSet(*d.set);
-    endScreenFrame();
-    return;
-  }
-  // The other dialogs run the action, then redraw the whole page, so the frame shows its result.
-  if (pending) runDialogAction(d);
+  // Every dialog runs a waiting action first and then draws the whole page: the frame shows the action's
+  // result, and nothing depends on what the back buffer holds after the last swap.
+  if (v.PendingAction != ActionNone || v.DeferredAction != ActionNone) runDialogAction(d);
   beginScreenFrame();
   drawFigureOf(v);
   drawDialogPage(d);
